The coinstaller fuzz target names a hardware ID and an SMBIOS table that changes per call among its outside inputs, yet no seed reaches either one. A hardware ID is just arbitrary bytes, so it almost never looks like a real one. The reader checks also accept any value in range, even when the firmware variable cannot be read or the SMBIOS answers contain no matching text. Have the target start from realistic hardware IDs and changing SMBIOS answers, and fail when a reader reports success without a source. Saved inputs that carry a hardware ID may be read differently.

The comment at the top of the target lists what comes from outside, including the device's hardware ID and SMBIOS bytes that differ from call to call. The random loop can produce both, but the starting corpus does not. Seed writes a zero where the image count is read, and the count is 1 plus that byte modulo 3, so every seed has exactly one SMBIOS image. The hardware ID is only read when flag 0x80 is set, and none of the seven seeds sets it.

Setting that flag by mutation does not help much. The hardware ID is then a length byte followed by whatever bytes come next. A useful value is a long text with a vendor and a subsystem part, and mutating unrelated bytes is very unlikely to build one. The dictionary has only the SMBIOS texts and brackets, so it gives no help either. Most runs with flag 0x80 therefore probably cover little more than the case where the vendor is not found.

The reader checks are the other weak spot. They require a successful call to give a mode from the known set and an ownership of 0 or 1. They never ask whether there was anything to read. selvaro7.h is stricter: the UEFI readers return 0 when the output was set from the firmware variable, with the legacy-BIOS case as the one exception, and only for the mode. The SMBIOS readers do the same from the texts "26[0]", "26[1]", "31[0]" and "31[1]".

For the hardware ID, I start from setup::PciHardwareIds applied to the device's own ids, which is the REG_MULTI_SZ value the host library already knows how to build. A shape byte decides what happens to it. If bit 0 is clear, the value is raw bytes as before, so arbitrary values stay reachable. If bit 0 is set, the function's own value is used, bit 1 cuts it at a chosen length, and the next two bits give up to three single-byte replacements. Writing the ID format out in the target would be the alternative, but that would duplicate the library's knowledge and could drift from it. The value needs the device's ids, so it has to be read after the Installation is constructed. That does not disturb the other fields, because the hardware ID is already the last thing taken from the input.

Take a seed with flags 0x88 whose hardware ID fields are 0x09, position 33, '0', position 36 and 'z'. Under the present code, 0x09 is a length, and up to nine bytes starting with 33 and 0 become the hardware ID, which is noise. Under the new code, 0x09 has bit 0 set and a replacement count of 2, so the device keeps its full ID with two characters changed. In the usual PCI layout those positions are the first and last digits of the subsystem vendor, so this is a near miss on the vendor comparison.

For the firmware readers, I compute once whether the variable is readable: it exists, and the store's mode is neither kAbsent nor kReadFails. I ask the store for its mode instead of deriving it from the flags, because the legacy case comes from a separate scenario field and the store knows what is actually in effect. Without a readable variable, ownership must fail, and a successful mode must be SELVARO7_LEGACY_BIOS. Suppose the variable is absent and the ownership reader returned 0 with own equal to 1. Today that passes, since 1 is in range. With the new check it aborts and names the missing source.

For the SMBIOS readers, success requires that at least one of the images contains the complete text for that item with a 0 or a 1. If the only image holds "26[2]" and the mode reader returned 0 with mode 1, the range check would accept it and the new check would not. I search all images and not one particular image, because which call a reader takes its data from is its own affair. I also leave out which digit gives which mode, since the header does not spell that out.

The checks run in one direction only. A reader may still refuse a variable that exists, for example because it is short or its attributes do not allow access, and that is legitimate. The range checks stay as they are, so these conditions only add to them.

Seed now takes a list of tables and optional hardware ID fields. The existing seeds pass one-element lists and produce the same bytes as before. The new ones cover an SMBIOS answer that grows on the second call, one that shrinks over three calls, and three hardware IDs: the device's own cut at 37 bytes, the near miss, and a raw unterminated text ending in the OEM vendor. The dictionary gains "SUBSYS_" and the OEM vendor text so that mutation can keep building such values.

One consequence matters to anyone replaying saved files: an input with flag 0x80 now has the shape byte before its hardware ID, so an old file may describe a different device value. Inputs without that flag decode as before. The seeds are the regression cases here, and the installation checks after the readers apply to them unchanged. The new source checks rest on the contract in selvaro7.h, so if one of them ever fires, the reader should be compared with that contract first.

@@ -1,10 +1,12 @@
 // selvaro7's outside inputs: the firmware variable NVMEModeRT (present or not, any size,
 // attributes and bytes, a store that fails reads or writes, UEFI or legacy firmware), the SMBIOS
 // table the firmware-table query returns (raw bytes, a different answer per call), the device's
-// hardware ID, and whether the server is in system setup. What must hold:
+// hardware ID (raw bytes, or the function's own value cut short or with bytes replaced), and
+// whether the server is in system setup. What must hold:
 // - the installation succeeds and installs one of the drivers the device was offered;
 // - the variable is kept or only gains the seen-non-RAID bit, keeping its size and other bits;
-// - the readers of both sources return a mode and an ownership in their ranges;
+// - the readers of both sources return a mode and an ownership in their ranges, and succeed only
+//   when their source is there (the firmware mode also in the legacy-BIOS case);
 // - no heap block, token, key or module is left, and the walk's FlagsEx bits are cleared.
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 
 using coinst_test::Installation;
 using coinst_test::Scenario;
+
+// The hardware ID the input describes: raw bytes, or the function's own value, cut short (shape
+// bit 1) and with up to three bytes replaced (shape bits 2 and 3).
+std::vector<uint8_t> HardwareId(fuzz::Reader& in, const dev::PciIds& ids) {
+  const uint8_t shape = in.U8();
+  if (!(shape & 1)) return in.Bytes(in.U8());
+  std::vector<uint8_t> id = setup::PciHardwareIds(ids);
+  if (shape & 2) id.resize(in.U16() % (id.size() + 1));
+  for (uint32_t n = (shape >> 2) % 4; n-- && !id.empty();) {
+    const size_t at = in.U16() % id.size();
+    id[at] = in.U8();
+  }
+  return id;
+}
+
+// Whether one of the SMBIOS answers holds the item's text, "<item>[0]" or "<item>[1]".
+bool HoldsItem(const std::vector<std::vector<uint8_t>>& images, const std::string& item) {
+  for (const std::string& text : {item + "[0]", item + "[1]"})
+    for (const auto& image : images)
+      if (std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end()) return true;
+  return false;
+}
 
 void RunCoinstaller(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
@@ -30,13 +54,15 @@
   std::vector<uint8_t> variable = in.Bytes(in.U8() % 6);
   std::vector<std::vector<uint8_t>> smbios;
   for (uint32_t n = 1 + in.U8() % 3; n--;) smbios.push_back(in.Bytes(in.U16() % 512));
-  const std::vector<uint8_t> hardwareId = flags & 0x80 ? in.Bytes(in.U8()) : std::vector<uint8_t>{};
 
   Installation installation(sc);
   if (present)
     installation.server().variables().Put(SELVARO7_NVME_MODE_VARIABLE, coinst_test::ModeGuid(), attributes, variable);
   installation.host().SetSmbiosImages(smbios);
-  if (flags & 0x80) installation.device().hardware_id = hardwareId;
+  if (flags & 0x80) installation.device().hardware_id = HardwareId(in, installation.device().ids);
+  const fw::VariableStore::Mode store = installation.server().variables().mode();
+  const bool readable = installation.Variable().has_value() && store != fw::VariableStore::Mode::kAbsent &&
+                        store != fw::VariableStore::Mode::kReadFails;
   std::vector<std::string> offered;
   for (const auto& node : installation.device().class_drivers) offered.push_back(node.section);
   for (const auto& node : installation.device().compatible_drivers) offered.push_back(node.section);
@@ -51,10 +77,15 @@
     const DWORD uefiMode = GetNvmeModeFromUefi(&mode), uefiOwn = GetNvmeOwnershipFromUefi(&own);
     FUZZ_CHECK(uefiMode != 0 || modeInRange(mode, true)) << "firmware mode " << mode;
     FUZZ_CHECK(uefiOwn != 0 || own <= 1) << "firmware ownership " << own;
+    FUZZ_CHECK(uefiMode != 0 || readable || mode == SELVARO7_LEGACY_BIOS)
+        << "firmware mode " << mode << " without a readable variable";
+    FUZZ_CHECK(uefiOwn != 0 || readable) << "firmware ownership " << own << " without a readable variable";
     mode = own = 99;
     const DWORD smbiosMode = GetNvmeModeFromSmbios(&mode), smbiosOwn = GetNvmeOwnershipFromSmbios(&own);
     FUZZ_CHECK(smbiosMode != 0 || modeInRange(mode, false)) << "SMBIOS mode " << mode;
     FUZZ_CHECK(smbiosOwn != 0 || own <= 1) << "SMBIOS ownership " << own;
+    FUZZ_CHECK(smbiosMode != 0 || HoldsItem(smbios, "26")) << "SMBIOS mode " << mode << " without its text";
+    FUZZ_CHECK(smbiosOwn != 0 || HoldsItem(smbios, "31")) << "SMBIOS ownership " << own << " without its text";
     FUZZ_CHECK(installation.host().live_allocations() == 0) << "the readers left a heap block";
     FUZZ_CHECK(installation.host().open_handles() == 0) << "the readers left a handle";
   }
@@ -78,20 +109,31 @@
   FUZZ_CHECK(installation.host().loaded_modules() == 0) << "a module was left loaded";
 }
 
-// Flags, attributes, variable, SMBIOS answers.
-std::string Seed(uint8_t flags, std::vector<uint8_t> variable, const std::string& table) {
+// Flags, attributes, variable, SMBIOS answers (one to three), the fields HardwareId reads (flag 0x80).
+std::string Seed(uint8_t flags, std::vector<uint8_t> variable, const std::vector<std::string>& tables,
+                 const std::string& hardwareId = "") {
   std::string out = {static_cast<char>(flags), 7, static_cast<char>(variable.size())};
   out.append(variable.begin(), variable.end());
-  std::string raw = std::string("\0\3\2\0", 4) + fuzz::Le(table.size(), 4) + table;
-  out += '\0';
-  out += fuzz::Le(raw.size(), 2) + raw;
-  return out;
+  out += static_cast<char>(tables.size() - 1);
+  for (const std::string& table : tables) {
+    const std::string raw = std::string("\0\3\2\0", 4) + fuzz::Le(table.size(), 4) + table;
+    out += fuzz::Le(raw.size(), 2) + raw;
+  }
+  return out + hardwareId;
 }
 
 }  // namespace
 
 NV_FUZZ_TARGET(coinstaller, RunCoinstaller,
-               {Seed(0, {0x03, 0x00}, ""), Seed(8, {0x02, 0x00}, ""), Seed(0x02, {0x00, 0x00}, "26[1]31[0]"),
-                Seed(0x40, {}, std::string("\x0b\x05\x01\x00\x01" "26[0]\0" "31[1]\0\0", 18)),
-                Seed(0x20, {0x13, 0x00}, "....26[1]"), Seed(0x34, {0x02, 0x03}, "31[0]..26[0]"), Seed(1, {}, "26[1]")},
-               {"26[0]", "26[1]", "31[0]", "31[1]", "[", "]"}, 1024);
+               {Seed(0, {0x03, 0x00}, {""}), Seed(8, {0x02, 0x00}, {""}), Seed(0x02, {0x00, 0x00}, {"26[1]31[0]"}),
+                Seed(0x40, {}, {std::string("\x0b\x05\x01\x00\x01" "26[0]\0" "31[1]\0\0", 18)}),
+                Seed(0x20, {0x13, 0x00}, {"....26[1]"}), Seed(0x34, {0x02, 0x03}, {"31[0]..26[0]"}),
+                Seed(1, {}, {"26[1]"}),
+                // The table grows, then shrinks, between calls.
+                Seed(0x40, {}, {"26[1]", "26[1]..31[0]"}), Seed(0x40, {}, {"26[0]....31[1]", "31[1]", ""}),
+                // The function's own hardware ID cut short, then with two bytes replaced; raw text.
+                Seed(0x88, {0x02, 0x00}, {""}, "\x03" + fuzz::Le(37, 2)),
+                Seed(0x88, {0x02, 0x00}, {""}, "\x09" + fuzz::Le(33, 2) + "0" + fuzz::Le(36, 2) + "z"),
+                Seed(0x80, {0x02, 0x00}, {""},
+                     std::string("\0\x25", 2) + "PCI\\VEN_1234&DEV_5678&SUBSYS_0001" SELVARO7_OEM_VENDOR_TEXT)},
+               {"26[0]", "26[1]", "31[0]", "31[1]", "[", "]", "SUBSYS_", SELVARO7_OEM_VENDOR_TEXT}, 1024);
